Formats passed to format_lines cannot say at which column an item goes. Items are only ever written one after another, so lining up a value behind a text of varying length means padding that text by hand first, and a format containing Tn is refused as malformed. Please support the usual Fortran position items in formats: Tn for column n, TLn and TRn for n columns left or right, in either letter case. Gaps become blanks, and later items overwrite what already stands there. Formats that work today must give the same lines.

format_lines reads a format item by item and builds its result by appending: quoted text, text values, integers and reals all go to lines.back() with +=, and a slash starts a new string. The place where the next item goes is therefore always the end of the current line. There is no separate notion of a position, so a format has no way to ask for a column.

That matters because the a item writes its value exactly as it is, without a width. After a text of varying length, everything that follows shifts with it. A caller who wants a number to start in column 10 has to pad the text before passing it. Fortran formats solve this with T, TL and TR, and this format language already borrows its other items from there, so these are the names a user would try first.

Today such an attempt ends in the last branch of the item chain. With the format (a,t10,f8.3) and the values "x" and 1.5, the a item appends "x", then the letter t matches no branch, and bad_format throws a std::logic_error with the text "format (a,t10,f8.3): unknown item". Under the new code, t10 moves the position to column 10, and the real field "   1.500" is written there. The result is "x", eight blanks and then the field, 17 characters in all.

The core of the change is a write position, pos, kept next to lines. It counts from 0, while the column in a T item counts from 1 as in Fortran, so t10 sets pos to 9. Each item that produces characters now goes through one helper, put_text, which writes at pos and moves pos to the end of what it wrote. Because every item uses the same helper, none of them can go on appending at the end of the line after a move.

put_text has three cases to cover. If pos is past the end of the line, it first fills the gap with blanks. If pos is inside the line, the new characters replace the ones standing there. If they reach beyond the old end, the line grows. std::string::replace handles the last two together, because it limits the replaced count to what remains of the string. With the format (a,t3,i2) and the values "abcdef" and 7, the field " 7" covers "cd", and the result is "ab 7ef". With (a,tl2,a) and "abc" and "XYZ", the position goes from 3 back to 1, and the result is "aXYZ".

I considered padding the line at the moment of the move, which would be shorter. It would give the wrong result for a format that ends in a move: (a,t20) with "ab" would come back with 17 trailing blanks. In Fortran a move by itself does not lengthen the record; only output after it does. Deferring the fill to put_text gives that behaviour, and "ab" stays "ab". For the same reason put_text returns at once for an empty text, so an empty value after a move adds no blanks either.

The length matters beyond appearance. write_internal compares the size of the produced line with the size of the target text and ends in a fatal error when the line is longer. Padding for a move that is never followed by output could trigger that error for no good reason, so the line should be only as long as its last written character requires.

A slash has to reset pos to 0 together with starting the new string. Without the reset, the first item of the second line would be written at the column where the first line stopped, with blanks in front of it, and existing multi-line formats would change. The reset also discards a pending move, so with (a,t30,/,a) the second text starts in column 1 of its own line.

For TL, the position must not go below the first column. pos is a std::size_t, so an unchecked subtraction would wrap to a huge value, and put_text would then try to fill an enormous gap. move_position compares first and stops at 0, which is also the Fortran rule. TR simply adds. A count of zero is refused for all three forms: column 0 does not exist, and a relative move by 0 is more likely a slip than an intention.

The number after T, TL or TR can be read by parse_width, which already rejects a missing number and anything above 1000. Its messages, though, say "width expected" and "width too large", and both would mislead someone who wrote a bare t. I therefore give it a parameter that names the number, with "width" as its default. The calls for i and f keep their present messages, while a position item reports "column expected" or "column too large". bad_format takes its reason as a const std::string& so that these composed texts can be passed; its existing literal arguments convert without change.

The quoted-text branch needs some care, because it appends to the line in two places, once for a doubled apostrophe and once for an ordinary character. I could route both through put_text one character at a time, but it is clearer to read the whole literal first and write it once. quoted_text does the reading and leaves i after the closing apostrophe, as the loop does now. The program relies on ('it''s') giving it's, and this still holds: at the first of the two apostrophes the helper sees the second one, steps over one of them and keeps the other. A literal with no closing apostrophe still fails with "unclosed text".

For formats without position items, the results are the same by construction. pos starts at 0 with an empty line, every put_text moves it to the end of what was written, and a slash sets it back along with the new string. So pos always equals the length of the current line, no gap is filled, nothing is overwritten, and each write is an append as before. The checks that compare the number of values with the number of descriptors are also unaffected, since a position item consumes no value.

I leave field_i and field_f alone, because they produce a field and have no business knowing where it lands. I also do not introduce a blank-skipping x item, since TR already does the same job and a second spelling would need syntax with a leading count. As the set of items is now larger, I put a short description of the language above format_lines, including the overwrite rule and the fact that a move alone adds nothing.

Tests should pin down the three example results above, both letter cases, and a TL that would pass column 1. They should also cover a move at the end of a format, an empty value after a move and a move before a slash. On the error side, (t), (t0) and (t1001) should each throw std::logic_error. A two-line format with no position items is worth a check too, because it would catch a forgotten reset of pos after a slash.

@@ -78,19 +78,60 @@
 
 namespace {
 
-[[noreturn]] void bad_format(std::string_view fmt, const char* why) {
+[[noreturn]] void bad_format(std::string_view fmt, const std::string& why) {
     throw std::logic_error(std::string("format ") + std::string(fmt) + ": " + why);
 }
 
-int parse_width(std::string_view fmt, std::size_t& i) {
-    if (i >= fmt.size() || fmt[i] < '0' || fmt[i] > '9') bad_format(fmt, "width expected");
+// The unsigned number at i; what names it in the message when it is missing or too large.
+int parse_width(std::string_view fmt, std::size_t& i, const char* what = "width") {
+    if (i >= fmt.size() || fmt[i] < '0' || fmt[i] > '9')
+        bad_format(fmt, std::string(what) + " expected");
     int v = 0;
     while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
         v = v * 10 + (fmt[i] - '0');
-        if (v > 1000) bad_format(fmt, "width too large");
+        if (v > 1000) bad_format(fmt, std::string(what) + " too large");
         ++i;
     }
     return v;
+}
+
+// The quoted text that opens at i, a doubled apostrophe standing for one; i ends up after it.
+std::string quoted_text(std::string_view fmt, std::size_t& i) {
+    std::string text;
+    for (++i;; ++i) {
+        if (i >= fmt.size()) bad_format(fmt, "unclosed text");
+        if (fmt[i] == '\'') {
+            if (i + 1 >= fmt.size() || fmt[i + 1] != '\'') break;
+            ++i;
+        }
+        text += fmt[i];
+    }
+    ++i;
+    return text;
+}
+
+// Moves the write position as a t, tl or tr item tells; i stands right after the t.
+void move_position(std::string_view fmt, std::size_t& i, std::size_t& pos) {
+    bool left = i < fmt.size() && (fmt[i] == 'l' || fmt[i] == 'L');
+    bool right = i < fmt.size() && (fmt[i] == 'r' || fmt[i] == 'R');
+    if (left || right) ++i;
+    std::size_t count = static_cast<std::size_t>(parse_width(fmt, i, "column"));
+    if (count == 0) bad_format(fmt, "zero column");
+    if (left) {
+        pos = count < pos ? pos - count : 0; // never to the left of column 1
+    } else if (right) {
+        pos += count;
+    } else {
+        pos = count - 1;
+    }
+}
+
+// Writes s into line at pos, over what stands there, and moves pos to the end of s.
+void put_text(std::string& line, std::size_t& pos, std::string_view s) {
+    if (s.empty()) return; // a move with nothing written after it makes no line longer
+    if (line.size() < pos) line.resize(pos, ' ');
+    line.replace(pos, s.size(), s);
+    pos += s.size();
 }
 
 const FVALUE& next_value(std::string_view fmt, const FVALUE* values, std::size_t n,
@@ -103,8 +144,19 @@
 
 } // namespace
 
+// The items of a format, their letters in either case:
+//   'text'      the text itself, a doubled apostrophe standing for one
+//   a           a text value as it stands
+//   iw, iw.m    an integer in w characters, with m digits at least
+//   fw.d        a double in w characters, with d decimals
+//   /           goes on with a new line
+//   tn          goes to column n of the line, the first being 1
+//   tln, trn    goes n columns to the left (column 1 at most) or to the right
+// An item written after a move replaces what stands in its columns; columns passed over
+// become blanks. A move alone writes nothing.
 std::vector<std::string> format_lines(std::string_view fmt, const FVALUE* values, std::size_t n) {
     std::vector<std::string> lines(1);
+    std::size_t pos = 0; // where the next item goes in the last line, counted from 0
     std::size_t used = 0;
     std::size_t i = 0;
     auto skip_spaces = [&] {
@@ -125,26 +177,16 @@
             ++i;
         } else if (c == '/') {
             lines.emplace_back();
+            pos = 0;
             ++i;
         } else if (c == '\'') {
-            // quoted text; a doubled apostrophe stands for one
-            ++i;
-            for (;;) {
-                if (i >= fmt.size()) bad_format(fmt, "unclosed text");
-                if (fmt[i] == '\'') {
-                    if (i + 1 < fmt.size() && fmt[i + 1] == '\'') {
-                        lines.back() += '\'';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                lines.back() += fmt[i++];
-            }
+            put_text(lines.back(), pos, quoted_text(fmt, i));
+        } else if (c == 't' || c == 'T') {
+            ++i;
+            move_position(fmt, i, pos);
         } else if (c == 'a' || c == 'A') {
             ++i;
-            lines.back() += next_value(fmt, values, n, used, FVALUE::TEXT).S;
+            put_text(lines.back(), pos, next_value(fmt, values, n, used, FVALUE::TEXT).S);
         } else if (c == 'i' || c == 'I') {
             ++i;
             int w = parse_width(fmt, i);
@@ -154,7 +196,8 @@
                 m = parse_width(fmt, i);
             }
             if (w == 0) bad_format(fmt, "zero width");
-            lines.back() += field_i(next_value(fmt, values, n, used, FVALUE::INT).I, w, m);
+            const FVALUE& v = next_value(fmt, values, n, used, FVALUE::INT);
+            put_text(lines.back(), pos, field_i(v.I, w, m));
         } else if (c == 'f' || c == 'F') {
             ++i;
             int w = parse_width(fmt, i);
@@ -162,7 +205,8 @@
             ++i;
             int d = parse_width(fmt, i);
             if (w == 0) bad_format(fmt, "zero width");
-            lines.back() += field_f(next_value(fmt, values, n, used, FVALUE::REAL).D, w, d);
+            const FVALUE& v = next_value(fmt, values, n, used, FVALUE::REAL);
+            put_text(lines.back(), pos, field_f(v.D, w, d));
         } else {
             bad_format(fmt, "unknown item");
         }
